The concurrency tests put less pressure on the rasterizer than they appear to. The shared font draws the reference before the workers start, so its glyphs are already rendered when the threads arrive. What each worker draws with its own short-lived fonts is never checked, and an early thread can be well into its work before the last one is created. We want the workers to start together in both tests, to meet a shared font that has drawn nothing yet, and to have their own fonts' drawings compared with single-threaded results too.

The font test looks as if it exercises concurrent glyph rendering, but the order of its steps prevents most of that. The main thread calls `font.DrawText(&reference, text, ...)` on the same object that the workers use later. `Raster_CachedFont` keeps every glyph it has rendered, so by the time the first worker runs, each character of `text` is already cached. The concurrent calls then mostly blend stored coverage, and the moment when one thread renders a glyph while others create and delete faces never occurs for this font.

The second gap is the workers' own fonts. Each iteration draws "abc" into `scratch` with `local`, and then nobody looks at `scratch`. If interleaved creation and deletion damaged those glyphs without crashing, the test would still pass. Suppose seven pixels of one "abc" come out wrong: under the present lines `mismatches` stays at 0, because only `bm` is compared. With the comparison in place, that drawing adds 7 to the counter.

The third gap is timing, and both tests share it. Threads are created in a loop and begin work immediately, so how much they overlap depends on how quickly the later ones are created. The PNG test is the more exposed of the two, because its picture is a single pixel and 50 iterations of loading it are probably short. The first thread could be far ahead, or even finished, before the fourth exists.

For the reference I use a second font, `referenceFont`, created with the 14-pixel "Arial" settings and the same two flags as the shared font. It draws on the main thread before any worker starts, so the reference is still a single-threaded result, while the shared font has no glyphs from drawing yet. Drawing the reference with the shared font after the workers join would also leave it cold, but then the reference would come from the very object under test, and a glyph damaged during the race could appear in both bitmaps and compare equal.

The workers' own fonts have heights `10 + t + i % 3`. With four threads, `t` runs from 0 to 3 and `i % 3` from 0 to 2, so the heights run from 10 to 15 and six references are enough. I index them by height minus 10, which makes the lookup `ownReferences[t + i % 3]`. Thread 0 in iteration 0 uses height 10 and entry 0, while thread 3 in iteration 2 uses height 15 and entry 5. Sizing the array as `kThreads + 2` keeps it right if the thread count changes. One reference per height is necessary, since the same text at different sizes should not be expected to match.

A comparison of two blank bitmaps would prove nothing, so the references need a check of their own. `DrawText` returns the height of the text, and 0 when nothing can be drawn, so I assert that each reference drawing returns more than 0. I also assert that each `resize(64, 16)` succeeds, because `countMismatches` takes its bounds from its first argument and relies on both bitmaps having the same size. These assertions run before any thread is created, so an early return from the test body cannot leave a joinable thread behind.

For the common start I want something small that works without a newer standard library. A counter holding the number of threads still to arrive is enough: each thread decrements it, then yields until it reaches zero. `waitForAll` does this with `std::atomic` and `std::this_thread::yield`, and the headers for both are already in use here. A condition variable would avoid the spinning, but the wait lasts only as long as it takes to create four threads. The initial count must equal the number of threads that call the function, since a larger value would leave them waiting forever. The font test therefore starts it from `kThreads`, and the PNG test uses 4 beside its loop bound of 4.

I considered moving the shared drawing to the front of each iteration, so that all four threads reach the cold font at almost the same instant. I prefer the present order. After the common start, each worker creates and draws with its own font before it touches the shared one, so the first thread to reach the shared font renders glyphs while the others are probably still creating or deleting faces. That mixes the two kinds of work, which is the situation this test is meant to cover.

The pixel comparison is now needed for two bitmap sizes, 160 by 20 and 64 by 16, so it belongs in one function instead of a second pair of nested loops. `countMismatches` returns the number of differing pixels, and the worker adds that number to `mismatches` in one step. The total has the same meaning as before, one per wrong pixel. Reading the references from several threads is safe because nothing writes to them once the workers start.

The opening comment needs to mention the comparison of the private fonts and the common start. In the PNG test the loading and the truncated copy stay as they are, and only the start of the threads differs. What these tests should pin down is that glyphs rendered for the first time under contention, and glyphs from fonts that live for one iteration, match single-threaded drawings exactly. Passing does not prove the absence of races, since scheduling still varies from run to run, but a wrong pixel in either kind of drawing now counts as a failure.

@@ -2,8 +2,9 @@
  * Two tests run rasterizer work on four threads at once and collect failures in atomic counters,
  * which are checked only after every thread has joined. The first draws one text with a single
  * shared cached font and compares each drawing pixel by pixel against a reference. Meanwhile each
- * thread also creates, uses and destroys fonts of its own. The second decodes an in-memory PNG
- * over and over and also feeds it a truncated copy that must be rejected.
+ * thread also creates, uses and destroys fonts of its own, whose drawings are compared too. The
+ * second decodes an in-memory PNG over and over and also feeds it a truncated copy that must be
+ * rejected. In both tests the threads wait for one another before they start their work.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 #include "raster/Font.h"
 #include "raster/PngLoader.h"
 #include "tests/raster/TestBitmaps.h"
+
+namespace {
+
+// Returns once all expected threads have called it, so that their work overlaps from the start.
+// missing is shared by the threads and must begin as their number.
+void waitForAll(std::atomic<int>& missing)
+{
+  missing.fetch_sub(1);
+  while (missing.load() > 0)
+    std::this_thread::yield();
+}
+
+// Number of pixels that differ between two bitmaps of the same size.
+int countMismatches(Raster_IBitmap& a, Raster_IBitmap& b)
+{
+  int n = 0;
+  for (int y = 0; y < a.getHeight(); ++y)
+    for (int x = 0; x < a.getWidth(); ++x)
+      n += rastertest::at(a, x, y) != rastertest::at(b, x, y) ? 1 : 0;
+  return n;
+}
+
+}  // namespace
 
 // Several editors in one process share fonts from one cache, and plug-in instances load
 // bitmaps and create fonts on whichever thread opens them.
@@ -28,14 +52,31 @@
   Raster_MemBitmap reference(160, 20);
   Raster_Rect rect{0, 0, 160, 20};
   // The reference is drawn on this thread before any worker starts, so it is the single-threaded
-  // result that every concurrent drawing must match.
-  font.DrawText(&reference, text, -1, &rect, kRasterTextCentre);
+  // result that every concurrent drawing must match. It comes from a second font made the same
+  // way, which leaves the glyphs of the shared font for the workers to render.
+  Raster_CachedFont referenceFont;
+  referenceFont.SetFromHFont(CreateFont(14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"),
+                             kRasterFontOwnsNative | kRasterFontRenderNative);
+  ASSERT_GT(referenceFont.DrawText(&reference, text, -1, &rect, kRasterTextCentre), 0);
 
   constexpr int kThreads = 4;
+  // The workers' own fonts are 10 to kThreads + 11 pixels high; entry i is for height 10 + i.
+  Raster_MemBitmap ownReferences[kThreads + 2];
+  for (int i = 0; i < kThreads + 2; ++i) {
+    Raster_CachedFont own;
+    own.SetFromHFont(CreateFont(10 + i, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Monaco"),
+                     kRasterFontOwnsNative);
+    ASSERT_TRUE(ownReferences[i].resize(64, 16));
+    Raster_Rect r{0, 0, 64, 16};
+    ASSERT_GT(own.DrawText(&ownReferences[i], "abc", -1, &r, 0), 0);
+  }
+
+  std::atomic<int> missing{kThreads};
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      waitForAll(missing);
       // Each thread also makes and drops fonts of its own, which share the FreeType library.
       for (int i = 0; i < 20; ++i) {
         Raster_NativeFont* own = CreateFont(10 + t + i % 3, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Monaco");
@@ -46,15 +87,13 @@
         Raster_MemBitmap scratch(64, 16);
         Raster_Rect r{0, 0, 64, 16};
         local.DrawText(&scratch, "abc", -1, &r, 0);
+        mismatches.fetch_add(countMismatches(scratch, ownReferences[t + i % 3]));
 
         Raster_MemBitmap bm(160, 20);
         Raster_Rect rr{0, 0, 160, 20};
         // Other threads draw with this same font object at the same moment.
         font.DrawText(&bm, text, -1, &rr, kRasterTextCentre);
-        for (int y = 0; y < 20; ++y)
-          for (int x = 0; x < 160; ++x)
-            if (rastertest::at(bm, x, y) != rastertest::at(reference, x, y))
-              mismatches.fetch_add(1);
+        mismatches.fetch_add(countMismatches(bm, reference));
       }
     });
   for (auto& th : threads)
@@ -71,10 +110,12 @@
       0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x10, 0x50, 0x30, 0x68,
       0x00, 0x00, 0x01, 0x85, 0x00, 0xE1, 0xE2, 0xC4, 0x23, 0x36, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
       0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+  std::atomic<int> missing{4};
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      waitForAll(missing);
       for (int i = 0; i < 50; ++i) {
         Raster_MemBitmap bm;
         if (Raster_LoadPNGFromMemory(kPng, sizeof kPng, &bm) == &bm && bm.getWidth() == 1 &&
